The readout dialog tests leave several outcomes of a readout unchecked. Nothing covers a readout of two currencies, a closing record that disagrees with the daily reports, or an operator who dismisses the save or print choice in the end dialog. Please cover these cases, because each one decides whether a report is offered as complete or whether its text survives.

The two tests that expect no end dialog also repeat the same watch, and each must switch it off by hand. That switch-off should happen however the test ends, with no existing check lost.

The end dialog is where a readout is presented as finished, so the tests should pin down when it appears, when it stays away, and what happens to the text while it is open. Three situations matter here and have no test: a readout that needs two passes, a readout whose closing record does not add up, and an operator who opens the save or print choice and then backs out. I add one test for each, and I give the "no end dialog" expectation a shared form, because the second of the new tests needs it too.

That expectation is currently written out twice. Both the abort test and the test where the printer goes away create a `std::make_shared<int>(0)` called `endShown`, copy `end` into `endDialog`, and start a `WhenTrue` watch. The integer carries three meanings: 0 for waiting, 1 for shown and 2 for the test being over. The two copies differ slightly, since one condition tests `*endShown == 2` and the other tests `*endShown != 0`, although they serve the same purpose.

The weak point is the value 2. Each test assigns it by hand near its end, and until then the watch keeps calling `endDialog->isVisible()`. If a test leaves earlier, for example because `Child` throws on a missing widget, the value stays 0. The fixture then destroys its dialogs, and the watch can look at a deleted dialog the next time the event loop runs. A single failure could thus turn into a crash in a later test, which is much harder to read.

I therefore move the state into the fixture as `end_watch`, a shared `EndWatch` with two booleans, `shown` and `over`. The fixture's destructor sets `over`, and its body runs before the members are destroyed, so the watch is told before the dialog goes. The state has to remain a `shared_ptr`, because the watch may still be pending after the fixture is gone and must be able to read `over` safely.

`WatchForEndDialog` starts the watch. Its condition checks `over` first, so the short-circuit keeps it away from the dialog once the test has ended. When the dialog does appear, the watch records it and calls `reject()`, so a wrongly shown end dialog gives a failed expectation and not a test that hangs. I could have called `ShowCounter` for this, but a counter only observes. It would not dismiss a modal dialog, and the click that started the readout would never return.

For the abort test, the present lines leave `endShown` at 0 when no dialog appears, and `EXPECT_EQ(*endShown, 0)` passes. With the new lines `end_watch->shown` stays false and `EXPECT_FALSE` passes. If the dialog appeared, the present value would be 1 and the new one would be true, so both forms fail in the same case. The comment about the short wait also mentions the watch's final check, and that part has to go, because the watch now ends after the fixture's destructor has run.

The two-currency test scripts `test::Pass(2, "PLN", 1)` followed by `test::Pass(2, "EUR")`. The third argument is the flag by which the first pass announces that more currencies follow. `ReadoutSession` runs the download dialog once per pass and goes on only when a pass succeeded and made that announcement. The test therefore expects two showings of the download dialog and one of the end dialog. If the flag were ignored, the counter would read 1, and the currency label would still name PLN.

A readout with several passes also tells the operator how many reports it made before the end dialog opens. I copy `qt_op.messages` at the moment the end dialog is visible and require exactly one entry, and afterwards I require that the list has not grown. I do not pin the wording, because the session's interface promises that a message exists but does not give its text. The wording probably belongs in a test of the session itself.

For the text, I check that it ends with the line of three tabs and that the taxpayer line occurs at more than one position. That number is part of the head records of a pass, so a text holding both passes should have it at least twice. I compare `find` with `rfind` and do not fix a count, since the daily sections might repeat the line as well. This makes it a modest check, and the stronger evidence for the second pass is the currency label together with the two showings.

The closing-record test uses `test::Pass(3, "PLN", 0, 1)`, where the last argument puts the closing record's total due off by one. Every record still arrives whole and the printer stays connected, so only the comparison of the sums can fail. The record reader classes such a disagreement as a transmission error, the same code as a stream that breaks off. I therefore expect the message "Wystąpił błąd trasmisji." once and no end dialog. With a last argument of 0, the same three reports would be a good readout and the dialog would appear.

I leave the fate of the work file out of that test. The session promises to leave no file behind when a stream breaks off or outgrows a fiscal memory, and a wrong total is neither of these. An expectation here would rest on a guess. What matters to the operator is that a report with a wrong total is not offered for saving or printing, and the missing end dialog covers that.

The third test answers the save choice with an empty `QString` and the print choice with `false`, which are the answers for a dismissed dialog. Before returning `false`, the print callback points the printer at a PDF file. If printing went ahead anyway, it would leave a file that the test can find. Without that preparation, a stray print job could go to a default printer and the test would notice nothing.

Inside the end dialog the test reads the work file, clicks `Button3` and `Button4`, reads the file again and only then closes with `Button5`. It expects the same non-empty text both times, the dialog still visible in between, and each choice asked once. The counters matter, because otherwise a button that does nothing at all would pass too. After `Button5` the work file must read as empty, which shows that dismissing the choices does not disturb the normal clean-up.

All three tests run over the loopback TCP link with the existing helpers, so they need no new support code outside the fixture. The expectations in the two older tests keep their meaning, including those on the closed port, the configured speed and the deleted work file. The remaining thing to verify by running the suite is the two-pass script, because it relies on each pass asking for its own status reply, which `Script` probably already assumes by queueing one per pass.

@@ -106,7 +106,30 @@
   }
   // The destructor body runs before the members are destroyed, so the operator is removed while
   // qt_op still exists.
-  ~ReadoutDialogs() override { InstallOperator(nullptr); }
+  ~ReadoutDialogs() override {
+    // A watch still waiting must not look at the end dialog once it is deleted.
+    end_watch->over = true;
+    InstallOperator(nullptr);
+  }
+
+  // What the watch for the end dialog has seen. The watch shares it, as it may outlive the test.
+  struct EndWatch {
+    bool shown = false;
+    bool over = false;  // the test has ended, and the watch ends by itself
+  };
+
+  // For readouts that must not reach the end dialog: should it appear, it is dismissed, so the
+  // test goes on, and end_watch->shown tells.
+  void WatchForEndDialog() {
+    auto watch = end_watch;
+    auto* endDialog = end;
+    WhenTrue([watch, endDialog] { return watch->over || endDialog->isVisible(); },
+             [watch, endDialog] {
+               if (watch->over) return;
+               watch->shown = true;
+               endDialog->reject();
+             });
+  }
 
   void UseTcp() {
     printer = std::make_unique<ScriptedPrinter>(ScriptedPrinter::Transport::kTcp);
@@ -158,6 +181,7 @@
   dialogs::TPobieranieFiskalnejSklepu* download = nullptr;
   dialogs::TZakonczonoOdczytywanie* end = nullptr;
   QString opened;
+  std::shared_ptr<EndWatch> end_watch = std::make_shared<EndWatch>();
 };
 
 TEST_F(ReadoutDialogs, ChoicesFollowTheEmergencyBoxAndTheModel) {
@@ -311,6 +335,100 @@
       << printed;
   EXPECT_NE(printed.find("Strona 1 z 1"), std::string::npos) << printed;
   EXPECT_NE(printed.find("NIP: 525-000-00-00"), std::string::npos) << printed;
+}
+
+// A printer with two currencies sends a pass for each: the download dialog comes twice, the end
+// dialog once, after the last pass.
+TEST_F(ReadoutDialogs, TwoCurrenciesAreReadInTwoPassesIntoOneText) {
+  UseTcp();
+  // The first pass announces that another currency follows.
+  Script({test::Pass(2, "PLN", 1), test::Pass(2, "EUR")});
+  ShowCounter downloadShown, endShown;
+  download->installEventFilter(&downloadShown);
+  end->installEventFilter(&endShown);
+  std::vector<std::string> said;
+  std::string label, text;
+  WhenTrue([&] { return end->isVisible(); },
+           [&] {
+             said = qt_op.messages;
+             label = Child<QLabel>(end, "Label1")->text().toStdString();
+             text = WorkFile();
+             end->reject();
+           });
+  AskNumbers("1", "2");
+  Child<QPushButton>(dialog.get(), "Button1")->click();
+  download->removeEventFilter(&downloadShown);
+  end->removeEventFilter(&endShown);
+
+  EXPECT_EQ(downloadShown.shows, 2);
+  EXPECT_EQ(endShown.shows, 1);
+  EXPECT_EQ(Child<QLabel>(download, "Label1")->text(),
+            "Pobieranie danych raportu okresowego dla waluty EUR.");
+  // The number of reports made is said once, before the end dialog.
+  EXPECT_EQ(said.size(), 1u);
+  EXPECT_EQ(qt_op.messages, said);
+  EXPECT_EQ(label, "Odczytywanie zakończono poprawnie");
+  ASSERT_GT(text.size(), 5u);
+  EXPECT_EQ(text.substr(text.size() - 5), "\t\t\t\r\n");
+  // Each pass has a head of its own, so the taxpayer number stands in more than one place.
+  const std::string taxpayer = "525-000-00-00";
+  ASSERT_NE(text.find(taxpayer), std::string::npos);
+  EXPECT_NE(text.find(taxpayer), text.rfind(taxpayer));
+}
+
+// The daily reports arrive whole, but the closing record's total is not their sum: the operator is
+// told, and the text is not offered as a report.
+TEST_F(ReadoutDialogs, DisagreeingClosingRecordNeverReachesTheEndDialog) {
+  UseTcp();
+  // The last argument puts the closing record's total due off by one.
+  Script({test::Pass(3, "PLN", 0, 1)});
+  WatchForEndDialog();
+  AskNumbers("1", "3");
+  Child<QPushButton>(dialog.get(), "Button1")->click();
+  EXPECT_EQ(qt_op.messages, std::vector<std::string>{"Wystąpił błąd trasmisji."});
+  EXPECT_FALSE(end_watch->shown);
+  EXPECT_FALSE(download->isVisible());
+}
+
+// The operator opens the save and print choices and dismisses both: the end dialog stays open with
+// its text untouched.
+TEST_F(ReadoutDialogs, DismissedSaveAndPrintChoicesKeepTheText) {
+  UseTcp();
+  Script({test::Pass(3)});
+  const std::string pdf = dir.File("raport.pdf");
+  int saveAsked = 0, printAsked = 0;
+  end->choose_save_file = [&](const QString&) {
+    ++saveAsked;
+    return QString();
+  };
+  // The output goes to a file, so printing in spite of the refusal would leave a trace.
+  end->choose_printer = [&](QPrinter& p) {
+    ++printAsked;
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(QString::fromStdString(pdf));
+    return false;
+  };
+  std::string before, after;
+  bool stayed = false;
+  WhenTrue([&] { return end->isVisible(); },
+           [&] {
+             before = WorkFile();
+             Child<QPushButton>(end, "Button3")->click();
+             Child<QPushButton>(end, "Button4")->click();
+             stayed = end->isVisible();
+             after = WorkFile();
+             Child<QPushButton>(end, "Button5")->click();
+           });
+  AskNumbers("1", "3");
+  Child<QPushButton>(dialog.get(), "Button1")->click();
+  EXPECT_EQ(saveAsked, 1);
+  EXPECT_EQ(printAsked, 1);
+  EXPECT_TRUE(stayed);
+  EXPECT_NE(before, "");
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_EQ(qt_op.messages, std::vector<std::string>{});
+  EXPECT_EQ(WorkFile(), "") << "closing the end dialog still deletes the work file";
 }
 
 // Two readouts written from the end dialog onto one image file taken as a drive: the second
@@ -431,24 +549,15 @@
         return download->isVisible() && std::count(sent.begin(), sent.end(), kEnqByte) >= 11;
       },
       [&] { Child<QPushButton>(download, "Button1")->click(); });
-  // 0 waiting, 1 the end dialog was shown, 2 the test is over (the watch then ends by itself).
-  auto endShown = std::make_shared<int>(0);
-  auto* endDialog = end;
-  WhenTrue([endShown, endDialog] { return *endShown == 2 || endDialog->isVisible(); },
-           [endShown, endDialog] {
-             if (*endShown == 2) return;
-             *endShown = 1;
-             endDialog->reject();
-           });
+  WatchForEndDialog();
   AskNumbers("1", "3");
   Child<QPushButton>(dialog.get(), "Button1")->click();
   EXPECT_EQ(qt_op.messages, std::vector<std::string>{});
   // CAN, the last byte received within 2000 ms, shows the abort was sent to the printer.
   EXPECT_TRUE(WaitFor([&] { return printer->Received().back() == 0x18; }, 2000)) << "CAN sent";
   // An aborted readout never shows the end dialog.
-  EXPECT_EQ(*endShown, 0);
-  *endShown = 2;
-  // A short wait lets the event loop hide the download dialog and run the watch's final check.
+  EXPECT_FALSE(end_watch->shown);
+  // A short wait lets the event loop hide the download dialog.
   QTest::qWait(20);
   EXPECT_FALSE(download->isVisible());
 }
@@ -477,14 +586,7 @@
                              !Child<QLabel>(downloadDialog, "Label1")->text().isEmpty());
       },
       [running] { running->reset(); });
-  auto endShown = std::make_shared<int>(0);  // 0 waiting, 1 shown, 2 the test is over
-  auto* endDialog = end;
-  WhenTrue([endShown, endDialog] { return *endShown != 0 || endDialog->isVisible(); },
-           [endShown, endDialog] {
-             if (*endShown != 0) return;
-             *endShown = 1;
-             endDialog->reject();
-           });
+  WatchForEndDialog();
   AskNumbers("1", "40");
   // The readout runs at 9600, which the comment above gives as the emulator's record speed.
   Child<QComboBox>(dialog.get(), "ComboBox2")->setCurrentText("9600");
@@ -494,13 +596,12 @@
   EXPECT_EQ(qt_op.messages, std::vector<std::string>{"Wystąpił błąd trasmisji."});
   EXPECT_FALSE(download->isVisible());
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(*endShown, 0);
+  EXPECT_FALSE(end_watch->shown);
   // The half-written work file is deleted and the port is closed.
   EXPECT_FALSE(std::filesystem::exists(work));
   EXPECT_FALSE(SerialHandle().IsOpen());
   EXPECT_EQ(LinkSettings.PortNumber, 1) << "the operator's port stays chosen";
   EXPECT_EQ(LinkSettings.Speed, 1200u);
-  *endShown = 2;
   // The emulator is stopped here too, in case the watch never fired.
   running->reset();
 }
